The header reader tests call ReadAnyHeader directly only for PCX, PSD and WBMP bytes. The hand-built JPEG, TIFF, PNG, GIF and BMP cases go through the reader of their own kind, so a mistake in how ReadAnyHeader tells these kinds apart could pass those tables unnoticed. Please have the tables that expect a width and a height also check ReadAnyHeader, with the same expected values. For GIF and BMP, size, bit depth and success are enough. Bytes with a wrong PNG signature should be refused there too. Existing checks must all stay.

The class under test has several ways in. ReadJPEG_TIFF_PNG_Header and ReadGIF_BMP_Header each take a fixed group of kinds, while ReadAnyHeader takes any kind and tells it by content. The JPEG, TIFF and PNG loops check each case with expectResult(readJtp(c.bytes), c.want), and the GIF and BMP loop calls ReadGIF_BMP_Header on a fresh object. Of the loops I want to touch, the one that carries c.wbmpByName is the only one that calls ReadAnyHeader.

That leaves a gap at the point where the kinds are told apart. If ReadAnyHeader sent big-endian TIFF bytes to the wrong reader, or lost the dpi on the way, the JPEG, TIFF and PNG loops would still pass, because they never go through that function. The program's resolution text is the same for every kind, so it probably relies on this entrance, which makes it worth checking with the exact bytes the tables already build.

I prefer to reuse the existing tables instead of writing a separate test with its own samples. The cases already state the expected size, depth, dpi and grey flag, and a second list would repeat those values and could drift away from them. A helper called readAny, which returns a Result just as readJtp does, lets expectResult compare all six fields. A second helper, expectJtpResult, runs the existing check first and then the one through ReadAnyHeader, so each loop body remains a single call.

The TIFF built in both byte orders is a good example. Its entries give width 70000, height 3000 and three samples, and the expected result is {true, 70000, 3000, 24, 300, false}. At present that result is compared once per byte order, through readJtp. With expectJtpResult it is compared twice per byte order, and the second comparison goes through ReadAnyHeader. If the MM form were not recognised there, got.ok would be false and the size fields would probably be 0, so the test would fail where it passes now.

Not every expected result can be carried over. The comment on ReadAnyHeader says that it returns false when none of the kinds reads, but it does not say what happens when a header reads and yields a width or height of 0. The JPEG, TIFF and PNG reader may return true in that situation. Requiring the same answer from ReadAnyHeader would turn a guess into a rule, so expectJtpResult stops after the first comparison when want.ok is false, or when want.w or want.h is 0. The direct check still runs for those cases, so no existing check is weakened.

Refusal still deserves one firm check on this path. The bytes with one wrong letter in the PNG signature are a clean choice, because they belong to no kind at all. Today they are compared only through readJtp, with {false, 0, 0, 0, 0, false} as the expected result. I want the same result from readAny(notPng). This follows from the documented false for bytes that none of the readers takes, and the fields should stay at zero because the object is new and no reader finds anything to store.

GIF and BMP need slightly different treatment. ReadGIF_BMP_Header returns void, and the loop compares only width, height and depth, so there is no complete Result to hand to expectResult. I compare those three fields from readAny as well, and I expect ok to equal c.w > 0. A case with an expected width of 300 must therefore succeed, and one with an expected width of 0 must be refused. I leave dpi and the grey flag out, because this loop has never stated what they should be for these kinds.

The loop with c.wbmpByName already does by hand what readAny does: it builds a MemoryByteSource, calls ReadAnyHeader and compares six values. Keeping that beside the new helper would mean two copies of the same steps, so the loop should call expectResult(readAny(c.bytes, c.wbmpByName), c.want). The same six fields are compared against the same expected values. The wbmpByName parameter defaults to false, which is right for the other loops, since their bytes carry a signature and do not depend on a name.

Failure messages need some care, because the same expected values are now checked twice for one case. The loops already put c.name into a SCOPED_TRACE, but that alone would not tell which entrance went wrong. Inside expectJtpResult I therefore open a further trace, "through ReadAnyHeader", before the second comparison. A failure without that text then comes from the direct reader, and a failure with it comes from the shared one.

Nothing outside the test has to change. ReadAnyHeader is already public and takes a ByteSource, and MemoryByteSource is what the present helpers use. The names readJtp and expectResult keep their meaning, and the direct comparisons remain in place. The one point that still has to be checked by running the suite is that ReadAnyHeader really passes on dpi and the grey flag unchanged for JPEG, TIFF and PNG, which is exactly what the extended tables are meant to pin down.

@@ -79,6 +79,30 @@
     EXPECT_EQ(got.bits, want.bits);
     EXPECT_EQ(got.dpi, want.dpi);
     EXPECT_EQ(got.grey, want.grey);
+}
+
+// Like readJtp, but through the entrance that takes every kind. The flag matters only for WBMP,
+// which has no signature to be told by.
+Result readAny(const Bytes& bytes, bool wbmpByName = false)
+{
+    clsImageHeaderInfo info;
+    MemoryByteSource src(bytes.b.data(), int64_t(bytes.b.size()));
+    const bool ok = info.ReadAnyHeader(src, wbmpByName);
+    return {ok, info.Width(), info.Height(), info.BitsPerPixel(), info.dpi(), info.IsGray()};
+}
+
+// Checks a JPEG, TIFF or PNG case through its own reader, and then through ReadAnyHeader, which
+// has to tell the kind by itself and give the same facts.
+void expectJtpResult(const Bytes& bytes, const Result& want)
+{
+    expectResult(readJtp(bytes), want);
+    // A header that reads but gives no size is a matter for the reader of its kind alone;
+    // ReadAnyHeader does not promise an answer for it.
+    if (!want.ok || want.w == 0 || want.h == 0)
+        return;
+    // Tells the two comparisons apart when one fails.
+    SCOPED_TRACE("through ReadAnyHeader");
+    expectResult(readAny(bytes), want);
 }
 
 // ---- JPEG
@@ -175,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectResult(readJtp(c.bytes), c.want);
+        expectJtpResult(c.bytes, c.want);
     }
 }
 
@@ -244,7 +268,7 @@
         Bytes file =
             tiff(big, {{256, 4, 70000}, {257, 3, 3000}, {258, 3, data + 8}, {277, 3, 3}, {282, 5, data}, {296, 3, 2}},
                  extra);
-        expectResult(readJtp(file), {true, 70000, 3000, 24, 300, false});
+        expectJtpResult(file, {true, 70000, 3000, 24, 300, false});
     }
 
     // Where the rational lands in the three-entry files below, offset 50.
@@ -275,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectResult(readJtp(c.bytes), c.want);
+        expectJtpResult(c.bytes, c.want);
     }
 
     // The IFD offset 5000 lies beyond this 16-byte file. With no directory to read, the result is
@@ -365,13 +389,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectResult(readJtp(c.bytes), c.want);
+        expectJtpResult(c.bytes, c.want);
     }
     // One wrong letter in the signature. Unlike a PNG that breaks off later, this leaves all
     // fields at zero.
     Bytes notPng;
     notPng.raw("\x89PNx\r\n\x1A\n").zeros(20);
     expectResult(readJtp(notPng), {false, 0, 0, 0, 0, false});
+    // Nor do the bytes belong to any other kind.
+    expectResult(readAny(notPng), {false, 0, 0, 0, 0, false});
 }
 
 // ---- GIF and BMP
@@ -419,6 +445,15 @@
         EXPECT_EQ(info.Width(), c.w);
         EXPECT_EQ(info.Height(), c.h);
         EXPECT_EQ(info.BitsPerPixel(), c.bits);
+
+        // ReadGIF_BMP_Header returns nothing, so only ReadAnyHeader can say that it refused the
+        // bytes. The table states no dpi and no grey flag, and so neither is compared.
+        SCOPED_TRACE("through ReadAnyHeader");
+        const Result any = readAny(c.bytes);
+        EXPECT_EQ(any.ok, c.w > 0);
+        EXPECT_EQ(any.w, c.w);
+        EXPECT_EQ(any.h, c.h);
+        EXPECT_EQ(any.bits, c.bits);
     }
 }
 
@@ -591,14 +626,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clsImageHeaderInfo info;
-        const bool ok = info.ReadAnyHeader(MemoryByteSource(c.bytes.b.data(), int64_t(c.bytes.b.size())), c.wbmpByName);
-        EXPECT_EQ(ok, c.want.ok);
-        EXPECT_EQ(info.Width(), c.want.w);
-        EXPECT_EQ(info.Height(), c.want.h);
-        EXPECT_EQ(int(info.BitsPerPixel()), c.want.bits);
-        EXPECT_EQ(info.dpi(), c.want.dpi);
-        EXPECT_EQ(info.IsGray(), c.want.grey);
+        expectResult(readAny(c.bytes, c.wbmpByName), c.want);
     }
 }
 
